The day benchmarks measure a whole year for the preset place alone. A place of the user's own is timed only day by day and only for Minneapolis on a time-zone database clock, and no benchmark runs the moonset search that the exports ask for. A slowdown in those parts can therefore go unnoticed. We want whole-year timings, with the cost per day, for an own place on a database clock, for the same place on a fixed UTC offset, and for a place in the far north. We also want years with moonset for the preset place and the own place. Existing benchmarks keep their names and what they measure.

BM_YearOfDays starts from presetPlaceOnNewYear, computes 365 days in each iteration and reports a perDay counter. That is the steadiest figure here, because every iteration covers every season. It exists only for the preset place, whose days come from the fixed formulas. An own place is found at the instants of its events, which is separate work with a separate cost, and its only measurement is BM_OwnPlaceDay, where an iteration is a single day.

A single-day figure is weaker for an own place, because the work probably differs from day to day with the positions of the sun and the moon. The average then depends on how many days the library chooses to run and on where in the year the last of them falls. A year per iteration removes that dependence, and 2026 has exactly 365 days, so the existing inner loop already covers it.

Three inputs that probably change the cost are never varied. The first is moonset: RunPlan::withMoonset defaults to false and onNewYear does not set it, so each measured day is one whose run did not ask for moonset, although the exports do ask. The second is the clock: the own place always takes zoneClock("America/Chicago", ...), so the zone's list of periods from 1900 to 2100 is always in the session. The third is latitude: 44.98 has a sunrise and a sunset on every day of the year, so the days on which the sun does not cross the horizon are never timed.

I turn the body of BM_YearOfDays into computeYearsFrom, which takes the starting session, just as BM_OwnPlaceDay hands its start to computeDaysFrom. The alternative is to copy the loop and the counter into each new benchmark, but then the perDay formula would stand in six places and the figures would be comparable only as long as all six agreed. BM_YearOfDays becomes one line with the same start, the same loop and the same unit, so its results remain comparable with earlier ones.

For moonset I pass the wish through onNewYear into the plan and do not set the option on the finished session. The plan is what every front door fills, so the benchmark then sets up its run the way an export does. The parameter is a small enum, because presetPlaceOnNewYear(true) would say nothing to a reader. It defaults to NotWanted, which gives the same false that the plan holds today, so existing calls get the same session. I measure moonset for both the preset place and the own place, since the two find their events differently. The own place may turn out to cost nearly the same with and without it, and that would be useful to know as well.

Two examples show the difference. presetPlaceOnNewYear() gives a plan with withMoonset false, now and afterwards, while presetPlaceOnNewYear(Moonset::Wanted) gives true, which no present benchmark can produce. Minneapolis today always carries the zone name America/Chicago and its periods. With offsetClock(-6, DaylightSavingRule::Us) it keeps the position 44.98, -93.27, has an empty zone name and no periods, and follows the US rule, so the year's clock should be the same. The difference between the two years is then mostly the cost of the database clock.

For the far north I choose Utqiagvik at 71.29, -156.79. On 1 January the sun stays below the horizon there all day, and in early summer it stays above it, so one year holds polar night, polar day and ordinary days. Its clock is America/Anchorage from the same database, so that it differs from the Minneapolis database year mainly in latitude. A single-day benchmark would suit this place badly, because its days differ most between seasons.

There are some edge cases. Each iteration copies the starting session inside the timed loop, and for a database clock that copy includes the periods. Spread over 365 days this should be small, and leaving it timed keeps BM_YearOfDays unchanged. A machine without the time-zone database already fails in the present own-place benchmark, so the new database places add no new requirement. I name the preset moonset year BM_YearWithMoonset, without the prefix BM_YearOfDays, so that a filter on the old name still selects just the old benchmark.

No unit test fits here, because the output is timings. What should be checked is that the program builds, that the three existing names still appear, and that each year benchmark prints perDay. A quick run should also confirm that the far-north year completes, since its days without a sunrise or sunset are new to this benchmark.

@@ -4,6 +4,9 @@
 // offset, the daylight-saving rule, sunrise and sunset, the moon's events, the
 // next day's elements, the solunar periods and the day's mark: for the preset
 // place by the fixed formulas, for an own place at the events' instants.
+//
+// The whole years average over the seasons, so that places, kinds of clock and
+// the exports' moonset search can be compared by their time per day.
 #include <benchmark/benchmark.h>
 
 #include "app/place.h"
@@ -15,15 +18,19 @@
 
 namespace {
 
+// Whether the days' moonset is wanted too, as the exports want it.
+enum class Moonset { NotWanted, Wanted };
+
 // A place on 1 January 2026 as a monthly printer run sets it up, with its
 // month seeded as a month iteration seeds it.
-SessionState onNewYear(const RunPlace& place) {
+SessionState onNewYear(const RunPlace& place, Moonset moonset = Moonset::NotWanted) {
     ForwardingPrinter printer([](std::string_view) {});
     UnattendedPlatform unattended(printer);
     RunPlan plan;
     plan.period = ReportPeriod::Monthly;
     plan.place = place;
     plan.start = {1, 1, 2026};
+    plan.withMoonset = moonset == Moonset::Wanted;
     SessionState s;
     setUpRun(s, unattended.platform(), plan);
     clearCarriedDayResults(s);
@@ -34,9 +41,21 @@
 // The preset place; a place of the user's own as the command line sets it
 // up: Minneapolis with the clock of America/Chicago from the machine's
 // time-zone database.
-SessionState presetPlaceOnNewYear() { return onNewYear(PresetPlace{}); }
-SessionState ownPlaceOnNewYear() {
-    return onNewYear(Place{"Minneapolis", 44.98, -93.27, zoneClock("America/Chicago", SystemTimeZones{})});
+SessionState presetPlaceOnNewYear(Moonset moonset = Moonset::NotWanted) { return onNewYear(PresetPlace{}, moonset); }
+SessionState ownPlaceOnNewYear(Moonset moonset = Moonset::NotWanted) {
+    return onNewYear(Place{"Minneapolis", 44.98, -93.27, zoneClock("America/Chicago", SystemTimeZones{})}, moonset);
+}
+
+// Minneapolis again, its clock a fixed UTC offset with the US daylight-saving
+// rule instead of the database's periods.
+SessionState fixedOffsetPlaceOnNewYear() {
+    return onNewYear(Place{"Minneapolis", 44.98, -93.27, offsetClock(-6, DaylightSavingRule::Us)});
+}
+
+// Utqiagvik, far north of the polar circle: its year holds polar night, polar
+// day and ordinary days.
+SessionState farNorthPlaceOnNewYear() {
+    return onNewYear(Place{"Utqiagvik", 71.29, -156.79, zoneClock("America/Anchorage", SystemTimeZones{})});
 }
 
 // One day's computations, then the hand-over to the next day.
@@ -66,8 +85,9 @@
 void BM_OwnPlaceDay(benchmark::State& state) { computeDaysFrom(state, ownPlaceOnNewYear()); }
 BENCHMARK(BM_OwnPlaceDay);
 
-void BM_YearOfDays(benchmark::State& state) {
-    const SessionState start = presetPlaceOnNewYear();
+// The whole year from `start` in each iteration; the counter perDay gives the
+// time of its average day.
+void computeYearsFrom(benchmark::State& state, const SessionState& start) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
         SessionState s = start;
         for (int day = 0; day < 365; ++day) computeOneDay(s);
@@ -76,6 +96,27 @@
     state.counters["perDay"] = benchmark::Counter(365.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_YearOfDays(benchmark::State& state) { computeYearsFrom(state, presetPlaceOnNewYear()); }
 BENCHMARK(BM_YearOfDays)->Unit(benchmark::kMicrosecond);
 
+void BM_YearWithMoonset(benchmark::State& state) { computeYearsFrom(state, presetPlaceOnNewYear(Moonset::Wanted)); }
+BENCHMARK(BM_YearWithMoonset)->Unit(benchmark::kMicrosecond);
+
+// The years of own places: by the database's clock, without and with moonset,
+// by a fixed offset, and in the far north.
+void BM_OwnPlaceYear(benchmark::State& state) { computeYearsFrom(state, ownPlaceOnNewYear()); }
+BENCHMARK(BM_OwnPlaceYear)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnPlaceYearWithMoonset(benchmark::State& state) {
+    computeYearsFrom(state, ownPlaceOnNewYear(Moonset::Wanted));
+}
+BENCHMARK(BM_OwnPlaceYearWithMoonset)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedOffsetPlaceYear(benchmark::State& state) { computeYearsFrom(state, fixedOffsetPlaceOnNewYear()); }
+BENCHMARK(BM_FixedOffsetPlaceYear)->Unit(benchmark::kMicrosecond);
+
+void BM_FarNorthPlaceYear(benchmark::State& state) { computeYearsFrom(state, farNorthPlaceOnNewYear()); }
+BENCHMARK(BM_FarNorthPlaceYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
